tavik-encode often fails to notice that a file name is missing from its command line. An empty value for --y4m, --like, --keep-sound or --palette-from counts as if the option were absent, even with --demo, and those options also swallow a following word that starts with "--". "--audio 0::plain" names a file ":plain". Empty output and frame names are accepted, and when PNG frames are given without the output movie, the first PNG becomes the output and is at risk. Each of these should be a usage error that says what is missing.

The parser has one recurring weakness: when a file name is missing, it usually carries on with something else in its place. The most common cause is probably a script that passes a quoted shell variable that is not set, so an empty word arrives where a name belongs. Forgetting the word altogether gives the other variants. In both situations the command line is wrong, and this function is the last place that still knows which argument was meant.

The four options that take a plain file name, --y4m, --like, --keep-sound and --palette-from, all do the same thing: they call take and copy value into a std::string field. The take lambda only checks that another argument exists, so an empty one passes. The fields are plain strings in EncodeOptions, not std::optional, and an empty string is how they express that the option was not given. AuthoringSwitches tests paletteFrom with empty(), for example, and the check for missing pictures tests y4m the same way.

So an empty value does not fail, it vanishes. Take --keep-sound "" out.tvk a.png. Today keepSound is assigned the empty string, which is what it held before, and the parse succeeds. The user asked for sound to be copied, and probably gets a movie without it and no message. With the new lines the same command stops with "--keep-sound: the file name is empty".

With --y4m "" out.tvk the present result is an error, but a misleading one. Both frames and y4m are empty, so the message says that no pictures are given and suggests --y4m FILE, which the user did write. Reporting the empty value at the option itself points to the real mistake.

The second variant is an option whose name was left out with another option behind it. With --like --quiet out.tvk a.png, take moves --quiet into value, so like becomes "--quiet" and the quiet switch is lost. Opening a file of that name probably fails later, but with a message about a file nobody mentioned. I want the parser to refuse a value starting with two dashes for these four options.

I keep that test to two dashes on purpose. A single "-" is how --y4m names standard input, and a name such as -clip.y4m works today, so neither should break. A file whose name really starts with two dashes can still be given as ./--name, and the message says so. That is a small loss for a rare name, and I accept it.

I could put both checks into take, but that lambda also serves options whose values are not file names, and those should keep their own messages. I could also turn the string fields into std::optional, but they belong to the header and its users, and an empty name would still be wrong after that. A second lambda, takeFile, that calls take, checks the value and stores it in the field keeps the rule in one place. Each of the four branches then shrinks to one line.

The --audio value has its own parser, and it nearly handles this case. An empty path is refused with "no file is named", but the ":plain" suffix is stripped only when the path is longer than the suffix. For 0::plain the path after the first colon is ":plain", exactly as long as the suffix, so it stays and becomes the file name. Changing the comparison from > to >= strips it, leaves the path empty, and lets the existing check refuse it. For 0:a.wav:plain the path is longer than the suffix under either comparison, so it still gives a.wav with plain set. A file literally called ":plain" can still be named as 0::plain:plain, in the plain form.

The output movie needs two checks. The existing one asks whether positional is empty, but an empty word is still an element, so "" a.png gets through with an empty output. The failure then probably comes only when the finished movie is written, after all the encoding work. I check positional[0] right after the existing test, before it is copied into output. This applies to --demo as well, since the output is required there too.

The more harmful case is an output name left out entirely. With a.png b.png c.png, positional[0] is a.png, so output becomes a.png and only b.png and c.png are frames. Nothing objects, and the movie is presumably written over the user's first source picture. With the new lines this command is refused with a message that names a.png and says that the output movie comes before the frames.

I recognise this by the name alone: the output ends in .png, in any letter case, while PNG frames are given. Opening the file to look for a PNG signature would be more exact, but it would make argument parsing depend on the disk. I do not apply the rule when there are no frames. In a --y4m or --demo command no PNG list can have shifted into the output's place, so an unusual output name there remains the user's choice. A lone a.png without --y4m already ends in the error about missing pictures.

An empty word among the frames has no name to print, so I report its position. For out.tvk a.png "" b.png the message says that the name of PNG file 2 of 3 is empty. I count from 1 and speak of files, because frame 0 means something else in a movie. This check belongs after the whole line has been read and after the --demo branch, so --demo with extra words still says that it takes no pictures.

There is one ordering effect to be aware of. An empty option value is refused while the arguments are being walked, so it is reported even when --demo is also given, and it also comes before anything later on the line. That is how other bad option values behave, such as a failing ParseAudio, which returns false at once. The checks on positional names wait until the walk is over.

Tests should pin down both sides of each rule. The refused inputs are an empty value for each of the four options, --like followed by --quiet, 0::plain, an empty output, an empty frame, and a.png b.png as well as A.PNG b.png. The accepted inputs are --y4m - with an output, 0:a.wav:plain with its path and plain flag, ./--odd as a value for --like, out.tvk a.png b.png, and --y4m in.y4m out.png. The messages are worth checking for the option name or the position, since the header promises one line that names the argument and the problem.

@@ -5,10 +5,13 @@
  * order: the first becomes the output movie and the rest PNG frames. Value checks go to small
  * parsers for decimals, frame rates, audio sources and palette entry lists; ParseFrameRate and
  * ParseEntryList sit outside the unnamed namespace. After the walk come the checks that need the
- * whole line, and --demo skips those about picture sources.
+ * whole line, and --demo skips those about picture sources. A missing file name is an error here,
+ * whether the word is empty, an option stands in its place, or a PNG frame stands where the output
+ * movie belongs; so an empty file name field always means that its option was not given.
  */
 #include "encode/encode_options.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -85,6 +88,20 @@
     return true;
 }
 
+// Whether a file name ends in ".png", in any letter case. Only the name is looked at, not the
+// file.
+bool NamesPng(const std::string& name) {
+    const std::string suffix = ".png";
+    if (name.size() < suffix.size()) return false;
+    const size_t start = name.size() - suffix.size();
+    for (size_t i = 0; i < suffix.size(); ++i) {
+        // tolower takes the value of an unsigned char; a plain char may be negative.
+        const unsigned char letter = static_cast<unsigned char>(name[start + i]);
+        if (std::tolower(letter) != suffix[i]) return false;
+    }
+    return true;
+}
+
 // Splits "T:FILE.wav[:plain]" at its first colon: the track must be 0 to 6, and the rest is the
 // path. Each failure stores its message in `error` and returns false through the comma operator.
 bool ParseAudio(const std::string& text, AudioSource& source, std::string& error) {
@@ -98,9 +115,9 @@
     source.track = static_cast<int>(track);
     source.path = text.substr(colon + 1);
     const std::string plainSuffix = ":plain";
-    // The suffix is stripped only when something comes before it: "0:a.wav:plain" gives path
-    // "a.wav" with plain set, while "0::plain" keeps ":plain" as the path.
-    if (source.path.size() > plainSuffix.size() &&
+    // The suffix is stripped even when nothing comes before it: "0:a.wav:plain" gives path
+    // "a.wav" with plain set, while "0::plain" leaves an empty path, which is refused below.
+    if (source.path.size() >= plainSuffix.size() &&
         source.path.compare(source.path.size() - plainSuffix.size(), plainSuffix.size(),
                             plainSuffix) == 0) {
         source.plain = true;
@@ -165,6 +182,20 @@
         auto take = [&]() {
             if (i + 1 >= argc) return error = arg + ": needs a value", false;
             value = argv[++i];
+            return true;
+        };
+        // Like `take`, for an option whose value is a file name, which goes into `name`. An empty
+        // value is refused because an empty field means that the option was not given. A value
+        // that starts with "--" is the next option, so the name was left out; "-" alone passes,
+        // as it is standard input for --y4m.
+        auto takeFile = [&](std::string& name) {
+            if (!take()) return false;
+            if (value.empty()) return error = arg + ": the file name is empty", false;
+            if (value.compare(0, 2, "--") == 0)
+                return error = arg + ": needs a file name, but " + value +
+                               " follows (a file of that name is given as ./" + value + ")",
+                       false;
+            name = value;
             return true;
         };
         // Builds a message naming the option, the value given and what it takes; call it only
@@ -213,17 +244,13 @@
             // Each --audio adds a source; giving the same track twice is not rejected here.
             options.audio.push_back(source);
         } else if (arg == "--y4m") {
-            if (!take()) return false;
-            options.y4m = value;
+            if (!takeFile(options.y4m)) return false;
         } else if (arg == "--like") {
-            if (!take()) return false;
-            options.like = value;
+            if (!takeFile(options.like)) return false;
         } else if (arg == "--keep-sound") {
-            if (!take()) return false;
-            options.keepSound = value;
+            if (!takeFile(options.keepSound)) return false;
         } else if (arg == "--palette-from") {
-            if (!take()) return false;
-            options.paletteFrom = value;
+            if (!takeFile(options.paletteFrom)) return false;
         } else if (arg == "--quality") {
             if (!take()) return false;
             if (!ParseWholeNumber(value, 1, 100, number))
@@ -275,6 +302,8 @@
     }
     // An output movie is required in every mode, --demo included.
     if (positional.empty()) return error = "no output movie is named", false;
+    // An empty word is still a positional name, so it needs a check of its own.
+    if (positional[0].empty()) return error = "the name of the output movie is empty", false;
     options.output = positional[0];
     // Every name after the output is a PNG frame, kept in command-line order.
     options.frames.assign(positional.begin() + 1, positional.end());
@@ -294,6 +323,20 @@
         return error =
                    "no pictures are given (PNG files after " + options.output + ", or --y4m FILE)",
                false;
+    // When the output movie is left out, the first PNG frame takes its place and the movie would
+    // be written over it. Without PNG frames no such shift can happen, so --y4m may write to any
+    // name.
+    if (!options.frames.empty() && NamesPng(options.output))
+        return error = "the output movie " + options.output +
+                       " has the name of a PNG file; the output movie comes before the frames",
+               false;
+    // An empty frame name is reported by its place, counted from 1, as it has no name to show.
+    for (size_t i = 0; i < options.frames.size(); ++i) {
+        if (options.frames[i].empty())
+            return error = "the name of PNG file " + std::to_string(i + 1) + " of " +
+                           std::to_string(options.frames.size()) + " is empty",
+                   false;
+    }
     return true;
 }
 
